The ad manager tests barely cover the rewarded interstitial. It is requested only with absent callbacks, so a manager that dropped the reward callback, or held the request back, would still pass.

Please add coverage for what the manager promises about this format:
- it ignores pacing and a running advertisement;
- it delivers its reward and close reports to the caller who asked;
- a refusal by the adapter reaches the problem callback alone;
- god mode lets it through;
- a refusal with absent callbacks is harmless.

Existing checks must stay as strict as they are. A player who earns a reward here depends on these callbacks.

The gap is in how the tests use `ShowRewardedWithInterstitial`. In the test about absent callbacks it is called with three `nullptr` arguments, then the finished and canceled reports are played, and the check is that `AdsShowing()` is false. That shows nothing crashes, but no counter is attached to the request. If the manager passed empty callbacks to the adapter instead of the caller's, that sequence would pass just the same, and a player could watch the advertisement without getting the reward.

The contract I want to pin is the one the manager declares for this operation: a rewarded interstitial goes without pacing and without the one-at-a-time rule. This makes it different from both `ShowInterstitial` and `ShowRewarded`, so checks on those two say nothing about it. An accidental extra guard in this path would be an easy mistake to make, and it deserves a test of its own.

For that test I start a rewarded advertisement, assert that `AdsShowing()` is true, and set `nextAdTime` to `1e9f`. Both possible obstacles are then in place at once. The rewarded interstitial must still reach the adapter, so `network->calls` has to be `"rewarded"` followed by `"rewarded interstitial"`, with no "Ads already running" line in the log. If either rule were applied by mistake, the list would stop at one entry. I prefer one test with both obstacles over two nearly identical ones, because the call list fails in either case.

The same test then plays the network's part. `FakeNetwork` keeps the callbacks of the last show, so the reports after the second request belong to the rewarded interstitial. Before them, all three of its counters are 0. After the finished and canceled reports, the finished and canceled counters are each 1 and the problem counter is 0. The advertisement that was already running has its own `Outcome`, and its counters must still add up to 0, which catches callbacks delivered to the wrong request. I do not check `AdsShowing()` after these reports, because the declared contract does not clearly say what it should answer when two advertisements overlap.

Refusal needs a different adapter. The fake's `ShowRewardedInterstitialAd` always accepts, and there is no switch for it like `acceptRewarded`. Adding one would mean changing the shared fake, while `UnityAdsNetwork` already answers false to this request. The test about refused rewarded advertisements already ends on an inert adapter, so I make the request there with a fresh `Outcome`. The expected result is 1 for the problem counter and 0 for finished and canceled together. The manager documents this for `ShowRewarded`. It is probably meant for the rewarded interstitial too, since that operation takes the same problem callback and has no other evident use for it. The closing `AdsShowing()` check then covers this refusal as well.

God mode is a small extension. Its test says that interstitials and rewarded advertisements go through as usual, and today it expects `network->calls` to be `"interstitial"` and `"rewarded"`. With a rewarded interstitial requested at the end, the expected list gains `"rewarded interstitial"` as a third entry. The rewarded advertisement has not been reported as ended at that point, but this format is not subject to the one-at-a-time rule, so I need no extra report in between. Under the present lines, a god mode check wrongly added to this operation would go unnoticed.

The remaining edge case is a refusal with no problem callback to call. The test about absent callbacks only reaches the accepted path for this operation, again because the fake accepts it. I swap in the inert adapter after the two reports and make the request once more with three null callbacks. The `AdsShowing()` check stays last, so it also verifies that the refused request leaves the flag down. Replacing the adapter destroys the fake, so `network` must not be used after that point, and nothing there does.

No existing expectation gets weaker: the only one that changes is the god mode list, which becomes longer. I also leave out any check on analytics events or on `nextAdTime` after a rewarded interstitial, since I would be guessing at the exact behaviour. What remains rests on the declared contract and on callbacks the tests can count directly.

@@ -124,6 +124,13 @@
     // With `nextAdTime` at 0 the request gets past pacing, whose refusal would have counted one
     // cancel; the adapter itself calls nothing back.
     EXPECT_EQ(interstitial.finished + interstitial.canceled, 0);
+    // The fake accepts every rewarded interstitial, so its refusal is tried here.
+    Outcome rewardedInterstitial;
+    manager.ShowRewardedWithInterstitial(rewardedInterstitial.Finished(),
+                                         rewardedInterstitial.Canceled(),
+                                         rewardedInterstitial.Problem());
+    EXPECT_EQ(rewardedInterstitial.problem, 1);
+    EXPECT_EQ(rewardedInterstitial.finished + rewardedInterstitial.canceled, 0);
     EXPECT_FALSE(manager.AdsShowing());
 }
 
@@ -152,6 +159,33 @@
     EXPECT_FALSE(manager.AdsShowing());
 }
 
+// Both obstacles are in place at once, a running advertisement and a far-off `nextAdTime`; the
+// request must reach the adapter all the same, and the reports must reach the one who asked.
+TEST_F(AdManagerTest, ARewardedInterstitialIgnoresPacingAndARunningAdvertisement) {
+    AdManager& manager = Manager();
+    Outcome running, requested;
+    manager.ShowRewarded(running.Finished(), running.Canceled(), running.Problem());
+    ASSERT_TRUE(manager.AdsShowing());
+    // Any ordinary interstitial would be refused at this value.
+    manager.nextAdTime = 1e9f;
+    el::log::Capture log;
+    manager.ShowRewardedWithInterstitial(requested.Finished(), requested.Canceled(),
+                                         requested.Problem());
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"rewarded", "rewarded interstitial"}));
+    EXPECT_EQ(log.Count("Ads already running"), 0);
+    EXPECT_EQ(requested.finished + requested.canceled + requested.problem, 0)
+        << "the network has reported nothing yet";
+
+    // The fake keeps the callbacks of the last show, so both reports are for the second request.
+    FakeNetwork::Report(network->finished);
+    FakeNetwork::Report(network->canceled);
+    EXPECT_EQ(requested.finished, 1);
+    EXPECT_EQ(requested.canceled, 1);
+    EXPECT_EQ(requested.problem, 0);
+    EXPECT_EQ(running.finished + running.canceled + running.problem, 0)
+        << "the first advertisement has not ended";
+}
+
 // God mode stops the banner and the exit advertisement with one log line each, and the exit still
 // quits the game. Interstitials and rewarded advertisements go through as usual.
 TEST_F(AdManagerTest, GodModeSuppressesOnlyTheBannerAndTheExitAdvertisement) {
@@ -172,7 +206,10 @@
     // Ends the interstitial; were it still showing, the rewarded request below would be refused.
     FakeNetwork::Report(network->finished);
     manager.ShowRewarded(nullptr, nullptr, nullptr);
-    EXPECT_EQ(network->calls, (std::vector<std::string>{"interstitial", "rewarded"}));
+    // The rewarded advertisement still runs, which does not hold a rewarded interstitial back.
+    manager.ShowRewardedWithInterstitial(nullptr, nullptr, nullptr);
+    EXPECT_EQ(network->calls,
+              (std::vector<std::string>{"interstitial", "rewarded", "rewarded interstitial"}));
 }
 
 TEST_F(AdManagerTest, TheExitAdvertisementQuitsOnceShownAndIsStartedOncePerRun) {
@@ -314,6 +351,10 @@
     manager.ShowRewardedWithInterstitial(nullptr, nullptr, nullptr);
     FakeNetwork::Report(network->finished);
     FakeNetwork::Report(network->canceled);
+    // The inert adapter refuses the rewarded interstitial, which the fake cannot. It replaces the
+    // fake, so `network` is not used after this line.
+    manager.adNetwork = std::make_unique<UnityAdsNetwork>("game");
+    manager.ShowRewardedWithInterstitial(nullptr, nullptr, nullptr);
     EXPECT_FALSE(manager.AdsShowing());
 }
 
